Saving and loading preferences does more work than it needs to on large stores. Quoted keys and string values are built up byte by byte in both directions, the output text grows through repeated reallocation, and loading searches the map from scratch for each entry even though a saved file is already in key order. Please make formatting and parsing cheaper for big maps and long string values. The written text, the parsed values, the rule that a later duplicate wins and the error messages must stay exactly as they are, since existing preference files depend on them.

The cost here sits in the per-byte and per-entry work. AppendQuoted sends every byte of a key or string value through a switch, and an ordinary byte ends up in the default branch, where it is appended with its own out += ch. Quoted mirrors this when reading: each byte that is neither a quote nor a backslash is appended alone and the loop continues. Each of those appends has to check the capacity and update the length, although nearly all bytes in a typical preference are plain text. The preference store formats its whole map to replace the file, so a long value is probably paid for on every save, not just when it changes.

Both loops can work on runs instead. In AppendQuoted I keep an index, copied, that marks the first byte not yet appended. A byte that needs no escape only advances i. When a byte does need one, the pending run is appended in one call, copied moves past the byte, and the switch writes the escape. After the loop the remaining tail is appended. The test for a plain byte has to be the exact complement of what the switch handles: at least 0x20, not 0x7F, not a quote and not a backslash. Line break, carriage return and tab are below 0x20, so they still reach their own cases, and the default branch is left with control bytes only and can drop its inner condition.

For the key music vol, the present code makes nine single appends, while the new code skips all nine bytes and appends them together after the loop. For the three bytes a"b, the loop stops at index 1, appends a, sets copied to 2 and writes the escaped quote; the b follows as the tail. The result is "a\"b" both ways. The cast to unsigned char stays essential, because a byte such as 0xC3 must pass the 0x20 comparison and stay inside a run.

On the reading side, Quoted scans forward to the next quote or backslash and appends what lies between. Reading "a\"b" back gives the run a, then the escaped quote, then the run b, and the closing quote returns a"b as today. There are now two ways to run out of line: the run reaches the end with no closing quote, or a backslash is the last character. Both break out of the loop, so both are still reported as unterminated. I considered find_first_of for this scan, but with a set of only two characters some standard libraries make a search call per byte, so a plain loop with two comparisons is the safer choice.

The output string in FormatPreferences starts with just the header line and grows as entries arrive, which means the text already written may be copied several times. A short pass over the map can add up the key and string lengths first. I allow 32 more bytes per entry: the longest type word with its punctuation takes 15 bytes for a string, and a float line needs 12 plus the digits, which stay well under 20 in shortest form. For an int entry with the key show grid, the reservation is 21 for the header plus 9 plus 32, so 62 bytes, while the text takes 41. Escapes can exceed the estimate, but then the string simply grows as it does now.

In ParsePreferences, values[...] searches the tree from the root for each entry. FormatPreferences iterates the map in key order, so in a file the program wrote, each new key belongs after the last one. Passing values.end() as a hint to insert_or_assign lets the map check that position first, which makes insertion amortized constant in that case.

A hand-edited file may have keys in any order, and a wrong hint is harmless, because the map falls back to its usual search. Duplicates need care: insert or emplace_hint would keep the earlier value, whereas insert_or_assign overwrites it, just as the assignment through operator[] does. It also avoids constructing a default value before assigning the real one.

The existing fuzz test formats, parses and formats again and aborts on a mismatch, which covers much of this. Useful fixed cases are an empty string, a value made only of escapes, an escape at the very start and end, UTF-8 text beside a control byte, a line ending in a backslash, and a repeated key in unsorted input. I would check these by exact text and value, not by timing, since a timing check would be fragile.

@@ -17,10 +17,16 @@
 void AppendQuoted(std::string& out, std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     out += '"';
-    for (char ch : text) {
+    // The bytes from copied up to i need no escape and are still to be appended, in one piece.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char ch = text[i];
         // Without the cast a UTF-8 byte such as 0xC3 could be negative where char is signed, and
         // would be escaped as if it were below 0x20.
         auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c != 0x7F && ch != '"' && ch != '\\') continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
         switch (ch) {
             case '"':
                 out += "\\\"";
@@ -38,16 +44,13 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    // Always two digits, as Quoted expects: 0x1F gives 1 and 15, written as \x1F.
-                    out += "\\x";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += ch;
-                }
-        }
-    }
+                // Always two digits, as Quoted expects: 0x1F gives 1 and 15, written as \x1F.
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 15];
+        }
+    }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -140,12 +143,12 @@
         }
         std::string out;
         while (pos_ < s_.size()) {
-            char c = s_[pos_++];
-            if (c == '"') return out;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            // Everything before the next quote or backslash stands for itself and is copied whole.
+            size_t start = pos_;
+            while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\') ++pos_;
+            out += s_.substr(start, pos_ - start);
+            if (pos_ >= s_.size()) break;
+            if (s_[pos_++] == '"') return out;
             // A backslash as the last character leaves the loop and is reported as unterminated.
             if (pos_ >= s_.size()) break;
             char e = s_[pos_++];
@@ -220,6 +223,13 @@
 
 std::string FormatPreferences(const PreferenceMap& values) {
     std::string out = "# Fuzzle preferences\n";
+    // 32 covers the type name, the punctuation and a number; only escapes can need more.
+    size_t size = out.size();
+    for (const auto& [key, value] : values) {
+        size += key.size() + 32;
+        if (auto* s = std::get_if<std::string>(&value)) size += s->size();
+    }
+    out.reserve(size);
     for (const auto& [key, value] : values) {
         out += TypeName(value);
         out += ' ';
@@ -258,7 +268,9 @@
             if (error) *error = "line " + std::to_string(lineNumber) + ": " + fault;
             return false;
         }
-        values[std::move(entry->first)] = std::move(entry->second);
+        // FormatPreferences writes the keys in map order, so the next one mostly belongs at the
+        // end. The hint is only a first guess: other orders work, and a later line still wins.
+        values.insert_or_assign(values.end(), std::move(entry->first), std::move(entry->second));
     }
     out = std::move(values);
     return true;
